With Jobs above 1, phase 3 sizes its parallel run by the number of planned companies, even when most of them have no script to launch. One outdated company among many current ones still gets the parallel path, and pBarScript counts companies that do no work.

Size the run by the companies that have a script to launch; refused scripts do not count. With at most one such company, use the session's own lane. Otherwise ask for no more workers than there are such companies, and let pBarScript count those companies only. Every planned company must still be run and shown, in table order.

RunPlannedCompanies decides between its two paths with `Jobs <= 1 || count <= 1 || !MyLibs`, where `count` is `planned.size()`. That number says how many rows were planned, not how many have work to do. A job's `scripts` list can be empty when the company is already at the latest version, and it can hold only entries with a `refusal`, which are logged like a failed launch but never launched. Both kinds of company weigh as much as one with a long list of scripts, in the choice of path, in the worker count and in the bar.

Take Jobs at 4 and five planned companies, of which only the third has a script to launch. The present condition is false as long as MyLibs exists, so the run goes parallel: `RunCompaniesInParallel` is asked for 4 workers, the bar maximum is 5, and the bar steps from 1 to 5 although four of those steps stand for no script. Nothing can run side by side here. With the new count `busy` is 1, so the session's lane takes all five companies in order. SessionLane carries the session's own pBarScript, so the bar can follow the statements of the one company that has any, which tells the operator more than a company count.

Now take Jobs at 8 and ten planned companies, where those at index 0, 4 and 9 have scripts to launch. Today 8 workers are requested, the maximum is 10, and the bar stands at 1, 5 and 10 when these three companies finish. With the change `std::min(Jobs, busy)` gives 3 workers, the maximum is 3, and the same companies move the bar to 1, 2 and 3. The other seven finish without moving it. When every company has a script to launch, `busy` equals `count`, and both the maximum and the positions are what they are today.

I considered taking the idle companies out of `work` altogether. That would need a second index mapping, because `started` and `finished` pass an index that is used directly for `planned` and `outcomeOf`. It would also force me to merge the idle companies' log lines back into table order by hand. Leaving them in the queue keeps the `finished` handler the single place where lines are logged and results are stored, in index order. An idle company may occupy a worker for a moment, but that should be short, since it launches nothing.

Testing only `scripts.empty()` would be simpler, but a rerun can probably plan a company whose scripts are all refused, and such a company has no use for a lane of its own either. So the predicate asks for at least one script whose `refusal` is empty. A company with a mix of refused and launchable scripts counts as one with work. The predicate reads `planned[k].job`, which stays intact during the parallel run because `work` receives a copy of each job. RunCompany may still leave out scripts when another updater has moved the version on, so the count describes the plan and not what is finally sent, which is good enough for choosing a path and a bar maximum.

The old `count <= 1` check becomes redundant, because `busy` can never exceed `count`. `count` itself stays, since CompanyProgress numbers every planned company and the view should keep showing idle ones too. In the `finished` handler the early return comes after `show(k)`, so an idle company still gets its log lines, its outcome and its state change, and only the two bar calls are skipped. The opening comment and the comment on pBarScript both describe the old rule, so they have to change with it.

A test should pin down three cases with Jobs above 1: no or one company with a launchable script, where the bar never receives a company count; several such companies mixed with idle ones, where the maximum and the final position before the reset equal the number of companies with work; and a company with only refused scripts, which must not count. In each case companyStateChanged should still arrive for every planned row with `count` unchanged, and the run log should keep the companies in table order.

@@ -1,10 +1,26 @@
-// Phase 3's companies: one after the other on the session's own lane (Jobs 1), or side by side
-// on lanes of their own (Jobs > 1). Either way every view call happens on this thread.
+// Phase 3's companies: one after the other on the session's own lane (Jobs 1, or at most one
+// company with a script to launch), or side by side on lanes of their own (Jobs > 1), never
+// more lanes than companies with a script to launch. Either way every view call happens on
+// this thread.
+#include <algorithm>
+
 #include "app/company_jobs.h"
 #include "app/frm_auto_update.h"
 #include "db/my_connection.h"
 
 namespace app {
+
+namespace {
+
+// Whether the company has a script to launch: one that is up to date has no scripts at all,
+// and a refused script is logged but never launched.
+bool HasScriptToLaunch(const PlannedCompany& company) {
+    const std::vector<ScriptChoice>& scripts = company.job.scripts;
+    return std::any_of(scripts.begin(), scripts.end(),
+                       [](const ScriptChoice& script) { return script.refusal.empty(); });
+}
+
+}  // namespace
 
 void TfrmAutoUpdate::RunPlannedCompanies(std::vector<PlannedCompany>& planned) {
     const std::size_t count = planned.size();
@@ -16,7 +32,10 @@
         m_view.companyStateChanged({planned[k].row, k + 1, count, &outcomeOf(k)});
     };
 
-    if (Jobs <= 1 || count <= 1 || !MyLibs) {
+    // Lanes of their own pay only when two companies or more have a script to launch.
+    const int busy = static_cast<int>(
+        std::count_if(planned.begin(), planned.end(), HasScriptToLaunch));
+    if (Jobs <= 1 || busy <= 1 || !MyLibs) {
         CompanyLane lane = SessionLane();
         for (std::size_t k = 0; k < count; ++k) {
             CompanyOutcome& outcome = outcomeOf(k);
@@ -41,9 +60,11 @@
     work.reserve(count);
     for (std::size_t k = 0; k < count; ++k) work.push_back({planned[k].job, outcomeOf(k)});
 
-    // pBarScript counts companies here: the statements of several scripts at once make no bar.
+    // pBarScript counts the companies with a script to launch here: the statements of several
+    // scripts at once make no bar, and a company without work is no progress.
+    int busyDone = 0;
     m_view.setScriptBarMin(0);
-    m_view.setScriptBarMax(static_cast<int>(count));
+    m_view.setScriptBarMax(busy);
     m_view.setScriptBarPosition(0);
     CompanyEvents events;
     events.started = [&](std::size_t k) {
@@ -55,11 +76,13 @@
         outcomeOf(k) = std::move(outcome);
         Outcome.failedStatements += outcomeOf(k).failedStatements;
         show(k);
-        m_view.setScriptBarPosition(static_cast<int>(k + 1));
+        if (!HasScriptToLaunch(planned[k])) return;
+        m_view.setScriptBarPosition(++busyDone);
         m_view.updateScriptBar();
     };
     events.idle = [this] { m_view.processMessages(); };
-    RunCompaniesInParallel(work, settings, Jobs, events);
+    // The companies without work stay in the queue, so that results come in table order.
+    RunCompaniesInParallel(work, settings, std::min(Jobs, busy), events);
     m_view.setScriptBarPosition(0);
 }
 
